The VariantEx tests exercise text conversion, record decoding, record writing and ordering with numbers and texts, but none of these four operations is checked on a blob that was made as a blob. A blob is raw bytes with no terminator and may contain zeros, so a mistake there could pass unnoticed. Please cover blobs in these four areas: the text they print as, reading one from its record, writing one followed by another value, and their order against numbers, texts and other blobs. Existing checks should stay as they are.

The checks I am starting from lean on numbers and texts. After the printing loop, the test ends without a blob. The direct decoding at the end of the record test reads a text record holding "hi" and then refuses a null pointer. The writing test ends with an empty value after a gap, and the explicit comparisons use only integers. A blob differs from all of these because its length is its only boundary.

The declared behaviour of VariantEx and Variant gives me firm expectations. A blob prints as the address of its bytes in upper-case hexadecimal, its record carries type code 14, and blobs and texts sort after numbers, by size and then by bytes. I pin only what follows from those statements, so the program should satisfy the new checks as it stands.

Several cases need a small blob, so I want a helper next to TextEx that builds one from a ByteVector. TextEx cannot stand in for it, because it always goes through SetText with a StringT, and that appends a terminating zero and gives the text type. The helper passes the vector's pointer and size to SetBlob, and its braced argument keeps the bytes readable in each check.

The printed address is only known at run time, so I derive the expected text from the data pointer of the blob's own buffer, formatted with "%llX". A copy of the blob must print the same text, because copies of a VariantEx share one buffer. A second blob with the same bytes 1 and 2 must print a different text, since both buffers are alive at that moment. Together these two checks show that the text depends on where the bytes are and not on what they are. I keep this outside the loop because the comparison between a copy and a separate blob does not fit a row of value and text.

For decoding, I use a record of 15 bytes, which is 12 bytes of header plus the payload 7, 0, 9. The text record beside it has the same size and also contains a zero, but there the zero ends the text. In the blob the zero sits in the middle, so code that treated it as a terminator would lose the 9. After decoding, I overwrite byte 12 of the record, the first payload byte, with 1. The value must still read 7, 0, 9, which proves that it owns its bytes and does not point into the caller's memory.

Writing has a matching risk. The 15-byte blob record is followed by the int32 value 5, whose record takes 16 bytes. With no padding, the second record starts at offset 15 and the buffer ends up 31 bytes long. If a writer rounded offsets up to 4 or 8, the bytes would not match the two records joined end to end. I assert that the buffer exists before reading it, because BufferBytes uses the data pointer without checking it.

The ordering checks need values that separate size from content. A blob holding only 9 must compare less than one holding 1 and 2, which a plain byte-by-byte comparison would reverse. Blobs of equal size fall back to their bytes, so 1, 3 compares greater than 1, 2, and identical blobs give 0. The number 100 must come before a blob holding 7. The blob holding 9 must also come before the text "a", whose size is 2 with its terminator. Comparing the first bytes would give the same answer there, so the blob against blob case is the one that proves that size goes first.

I leave out two cases on purpose. A blob record with no payload is one, because I have not confirmed whether it should decode to an empty blob or be refused. The other is a blob and a text with identical bytes, because the documentation says only that values of different types may be equivalent. Guessing at either would turn a test into a new rule. All of this stays inside the test code, so no caller of VariantEx notices anything.

@@ -39,6 +39,13 @@
 {
     VariantEx value;
     value.SetText (StringT (text));
+    return value;
+}
+
+VariantEx BlobEx (const ByteVector& bytes)
+{
+    VariantEx value;
+    value.SetBlob (bytes.data(), static_cast<std::uint32_t> (bytes.size()));
     return value;
 }
 
@@ -95,6 +102,16 @@
         const IStringable& stringable = c.value;
         EXPECT_EQ (c.text, Str (stringable.ToString()));
     }
+
+    // A blob prints as the address of its bytes too, which is the start of its buffer. A copy
+    // shares that buffer and prints the same text; an equal blob made separately does not.
+    const VariantEx blob = BlobEx ({ 1, 2 });
+    const void* data = blob.GetBuffer()->GetData();
+    const std::string blobAddress = Str (StringT::Format ("%llX", static_cast<unsigned long long> (
+                                                                      reinterpret_cast<std::uintptr_t> (data))));
+    EXPECT_EQ (blobAddress, Str (blob.ToString()));
+    EXPECT_EQ (blobAddress, Str (VariantEx (blob).ToString()));
+    EXPECT_NE (blobAddress, Str (BlobEx ({ 1, 2 }).ToString()));
 }
 
 TEST (VariantEx, XmlTextEscapesTheFiveSpecialCharacters)
@@ -335,6 +352,15 @@
     EXPECT_EQ (KZ_OK, text.SetFromRecord (record.data(), 15));
     EXPECT_EQ ("hi", Str (text.ToString()));
     EXPECT_EQ (KZ_E_FAIL, text.SetFromRecord (nullptr, 15));
+
+    // A zero in the middle does not end a blob. The value owns its bytes, so a later write into
+    // the record must not show in it.
+    VariantEx blob;
+    ByteVector blobRecord = Record (15, 1, 14, { 7, 0, 9 });
+    EXPECT_EQ (KZ_OK, blob.SetFromRecord (blobRecord.data(), 15));
+    EXPECT_EQ (kVariantBlob, blob.GetType());
+    blobRecord[12] = 1;
+    EXPECT_EQ ((ByteVector { 7, 0, 9 }), BytesOf (blob));
 }
 
 TEST (VariantEx, SerializeIntoBuildsAListInAGrowingBuffer)
@@ -368,6 +394,14 @@
     // The record begins at 6 and takes 12 bytes, so the buffer grows from 2 to 18.
     EXPECT_EQ (12, VariantEx().SerializeInto (gapped, 6));
     EXPECT_EQ (Concat ({ ByteVector (6, 0), Record (12, 1, 0) }), BufferBytes (gapped));
+
+    // A blob is written with its exact bytes and no padding, so the next record starts at the odd
+    // offset 15.
+    RCPtr<LIBuffer> packed;
+    EXPECT_EQ (15, BlobEx ({ 7, 0, 9 }).SerializeInto (packed, 0));
+    ASSERT_FALSE (packed.IsNull());
+    EXPECT_EQ (16, five.SerializeInto (packed, 15));
+    EXPECT_EQ (Concat ({ Record (15, 1, 14, { 7, 0, 9 }), Record (16, 1, 6, { 5, 0, 0, 0 }) }), BufferBytes (packed));
 }
 
 TEST (VariantEx, ListsToArraysAndBack)
@@ -445,6 +479,13 @@
     // Equal numbers of different types compare as equal, so the set below keeps one entry for both
     // and still finds each of them.
     EXPECT_EQ (0, VariantEx::Compare (VariantEx (std::int8_t (3)), VariantEx (std::uint8_t (3))));
+    // Blobs come after numbers and order by size before content, so a single 9 is less than the
+    // pair 1, 2. The size of a text among them includes its terminator.
+    EXPECT_EQ (-1, VariantEx::Compare (VariantEx (std::int32_t (100)), BlobEx ({ 7 })));
+    EXPECT_EQ (-1, VariantEx::Compare (BlobEx ({ 9 }), BlobEx ({ 1, 2 })));
+    EXPECT_EQ (1, VariantEx::Compare (BlobEx ({ 1, 3 }), BlobEx ({ 1, 2 })));
+    EXPECT_EQ (0, VariantEx::Compare (BlobEx ({ 1, 2 }), BlobEx ({ 1, 2 })));
+    EXPECT_EQ (-1, VariantEx::Compare (BlobEx ({ 9 }), TextEx ("a")));
 
     std::set<VariantEx> sorted (std::begin (values), std::end (values));
     // With a contradictory order the search could turn the wrong way in the tree and miss a value
